The program's sounds are compiled in, so a user who finds the alert too quiet, too harsh or hard to tell from the others cannot change it. Let a WAV file at `sounds/<name>.wav` in one of the application's data folders replace the program's sound of that name, with the user's own folder taking precedence over system-wide ones. If such a file cannot be read or is not a WAV file, log a warning and pass it over, so that the sound stays audible. The choice is made when a sound first plays. Names that the program does not have still give no sound.

A sound's source is fixed today when the `QtSound` object is constructed. `soundNamed` computes `resourcePathForSound(name)` and passes it to the constructor, which puts `qrc` in front and stores the result in `m_Source`. The first `play()` passes that URL to the module's maker. No step in between looks at the file system, so the only audio a name can ever produce is the resource compiled into the program.

For a notification sound this is a real limitation. Whether an alert is noticeable depends on the user's hearing, speakers and surroundings, and the program cannot know any of these. `UXSoundManager` asks for `alert`, `cured` and `deleted`, and somebody may reasonably want just one of them to be different. At present that requires rebuilding the program with another resource.

Qt already defines where such files belong. `QStandardPaths::locateAll` with `AppDataLocation` returns the matching files in the application's data folders in order of priority, which puts the user's writable folder before the system-wide ones. That covers a personal replacement as well as one installed for every user of a computer. `QStandardPaths` is part of Qt Core, so it brings in no new library, and I need no setting or dialog for this.

I want the path below the data folder to mirror the path in the resources, so that there is one naming rule to remember. I therefore move the `sounds/%1.wav` pattern into a small helper, `relativePathOfSound`, and let `resourcePathForSound` put `:/` in front of it. For `alert` the old code returns `:/sounds/alert.wav`, and the new code joins `:/` and `sounds/alert.wav` into the same string. This function is public and the tests open files through it, so its result must not change.

An obvious alternative is to make `resourcePathForSound` itself return the user's file. I reject that because its name and its documented result both promise a resource path, and the existence check in `soundNamed` relies on it. Another option is to do the lookup in `soundNamed` and keep `m_Source`. That would search the disk for every sound requested, including sounds that never play, whereas the comment in `play()` explains that the costly work is deliberately left to the first play.

So the lookup belongs where the effect is made. `sourceOfSound(m_Name)` runs inside the `!m_Effect` branch, after the maker has been obtained, and its result goes straight to `make`. `QtSound` then needs only its name, so `m_Source` and the constructor's path parameter can go. Once the effect exists, later plays skip the branch and do not search again. A file that is put in place after that takes effect at the next start of the program, and the comment should say so.

A replacement that cannot be played needs some care. `Effect` offers only `play()` and `isPlaying()`, and its header says that playing never fails loudly, so a bad file would probably just be silent. A user who renames an MP3 to `alert.wav` would then lose the alert without any explanation. Silence is the worst outcome for a sound whose purpose is to attract attention, so I check the file before choosing it.

The check reads the first 12 bytes and requires `RIFF` at the start and `WAVE` at the end of them, which is how a WAV header is laid out. A file that cannot be opened fails the check, and so does one shorter than 12 bytes. This does not prove that the audio data is sound, and a damaged file with a valid header still passes. Full validation would mean decoding the file here, and that job belongs to the sound module.

Take `alert` with a valid WAV file at `sounds/alert.wav` in the user's data folder. The present code gives `make` the URL `qrc:/sounds/alert.wav` and ignores the user's file. The new code finds the file, accepts its header and gives `make` a `file:` URL instead. I build that URL with `QUrl::fromLocalFile`, because a folder name containing `#` or `%` would be misread if the path were parsed as a URL.

Now suppose that the user's `sounds/alert.wav` starts with `ID3`, as many MP3 files do. The check fails, a warning names the path, and the loop moves on to the next data folder that has a file of that name. If none of them has a usable one, the result is `qrc:/sounds/alert.wav`, exactly as today. The same URL results when no replacement exists at all, and in that case no warning is logged.

The set of names must stay as it is. `soundNamed` still returns null for an empty name or for one without a compiled-in resource, so a stray file in the data folder replaces a sound but never adds one. Callers test the returned pointer to decide whether a sound exists, and that answer should not depend on the user's disk. The sound is also still stored in `m_Sounds` under its name, so all holders of a name go on sharing one object.

A test should pin down which URL reaches the maker. A stand-in module that exports `vk_sound_effect_make` and records its argument could be put in place with `KR::setModuleFolders` before the first play, and `QStandardPaths::setTestModeEnabled` keeps the test away from the real user's folder. The cases worth having are no replacement, a valid one, one with the wrong header, and a file whose name the program does not have. A further case should add a replacement after the first play and expect the maker not to be called again.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 namespace {
 
 std::atomic<KRSoundPlayer *> g_installedSoundPlayer{nullptr};
+
+// Where the sound of a name is, both in the program's resources and in a
+// data folder that replaces it.
+QString relativePathOfSound(const QString &name)
+{
+    return QStringLiteral("sounds/%1.wav").arg(name);
+}
 
 } // namespace
 
@@ -38,7 +46,7 @@
 
 QString KRSoundPlayer::resourcePathForSound(const QString &name)
 {
-    return QStringLiteral(":/sounds/%1.wav").arg(name);
+    return QStringLiteral(":/") + relativePathOfSound(name);
 }
 
 // ---- KRQtSoundPlayer
@@ -59,21 +67,49 @@
     return make;
 }
 
+// Whether the file can be read and starts as a WAV file does: "RIFF", four
+// bytes of size, "WAVE".
+bool isWavFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The file to play for a name: "sounds/<name>.wav" in the application's data
+// folders (the user's own before the system's), else the program's own sound.
+// A replacement that is no WAV file is passed over with a warning: an effect
+// made of it would only be silent.
+QUrl sourceOfSound(const QString &name)
+{
+    const QStringList replacements =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, relativePathOfSound(name));
+    for (const QString &path : replacements) {
+        if (isWavFile(path))
+            return QUrl::fromLocalFile(path);
+        qWarning().noquote() << QStringLiteral("Sounds: %1 is not a readable WAV file; it is passed over").arg(path);
+    }
+    return QUrl(QStringLiteral("qrc") + KRSoundPlayer::resourcePathForSound(name));
+}
+
 class QtSound : public KRSound
 {
 public:
-    QtSound(QString name, const QString &path) : m_Name(std::move(name)), m_Source(QStringLiteral("qrc") + path) {}
+    explicit QtSound(QString name) : m_Name(std::move(name)) {}
 
     QString name() const override { return m_Name; }
     void play() override
     {
         // The sound module (Qt Multimedia and the sound system) is loaded,
-        // and the file read, on the first play only: a program that never
-        // sounds holds none of it, and has no threads of it to wait for
-        // when it ends.
+        // and the file chosen and read, on the first play only: a program
+        // that never sounds holds none of it, and has no threads of it to
+        // wait for when it ends. A replacement put in place after that
+        // counts from the program's next start.
         if (!m_Effect) {
             if (const KRSoundEffectModule::Make make = soundEffectMaker())
-                m_Effect.reset(make(m_Source));
+                m_Effect.reset(make(sourceOfSound(m_Name)));
         }
         if (m_Effect)
             m_Effect->play();
@@ -82,7 +118,6 @@
 
 private:
     QString m_Name;
-    QUrl m_Source;
     std::unique_ptr<KRSoundEffectModule::Effect> m_Effect;
 };
 
@@ -96,10 +131,11 @@
 {
     if (const auto it = m_Sounds.constFind(name); it != m_Sounds.constEnd())
         return *it;
-    const QString path = resourcePathForSound(name);
-    if (name.isEmpty() || !QFile::exists(path))
+    // Only the program's own names count: a file in a data folder replaces
+    // a sound, it does not add one.
+    if (name.isEmpty() || !QFile::exists(resourcePathForSound(name)))
         return nullptr;
-    auto sound = std::make_shared<QtSound>(name, path);
+    auto sound = std::make_shared<QtSound>(name);
     m_Sounds.insert(name, sound);
     return sound;
 }
